When a pixel check in the movie tests fails, the report says too little. The opaque red check shows only that it was false, and the mascot body check does not say which frame was wrong. Failures should give the channel values and the frame number, so that a bad decode can be told from a bad draw.

`opaqueRed` returns a plain `bool` that combines four conditions: alpha exactly 255, red above 200, and green and blue below 60. A failing expectation on it can only print false, so the report does not show which condition failed. The mascot loop has a related gap. Its `EXPECT_EQ` prints the alpha it got, but it walks `frames` by reference and has no index to report, so a single bad frame looks like any other.

The causes differ: the predicate discards the pixel it judged, and the loop discards the position. For the first, I return `::testing::AssertionResult` from `opaqueRed`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. Streaming the channels at each call would repeat the same text and would need each pixel stored in a variable first. For the loop, an index streamed into the existing expectation is enough.

Take a fully transparent pixel, with all four channels 0. Today the check reports only false; with the change it also says alpha 0, red 0, green 0, blue 0, which means that nothing was drawn there. A pixel with alpha 255, red 190, green 20 and blue 20 also gives just false today, while the new text shows that only the red bound was missed. In the loop, an alpha of 254 on the fourth frame of 20 is now reported together with "frame 3 of 20", counting from 0.

The bounds and the sampled position (225, 340) stay as they are, so the same pixels pass and fail as before. The messages matter only on failure. `AssertionResult` converts implicitly to `bool`, so `opaqueRed` would still work outside `EXPECT_TRUE`, though it is used only there. The helper serves the tests themselves, so I see no need for a separate test of its wording.

@@ -58,11 +58,18 @@
     return image.pixel(2 * x + 1, 2 * y + 1);
 }
 
-bool opaqueRed(QRgb pixel)
+// For EXPECT_TRUE: a failure reports the pixel's channels, which tell a pixel left clear from one of the
+// wrong colour.
+::testing::AssertionResult opaqueRed(QRgb pixel)
 {
     // Alpha must be exactly 255, but the colour bounds leave room for rounding from scaling and
     // premultiplication.
-    return qAlpha(pixel) == 255 && qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    if (qAlpha(pixel) == 255 && qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "not opaque red: alpha " << qAlpha(pixel) << ", red " << qRed(pixel) << ", green "
+        << qGreen(pixel) << ", blue " << qBlue(pixel);
 }
 
 // Hosts a movie view for one test, and the view lives as long as this object.
@@ -157,8 +164,9 @@
         EXPECT_EQ(qAlpha(frames.front().pixel(1, 1)), 0) << "a see-through background";
         if (row.loops) {
             // The mascot's body, opaque on every frame.
-            for (const QImage& frame : frames) {
-                EXPECT_EQ(qAlpha(frame.pixel(225, 340)), 255);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(qAlpha(frames[i].pixel(225, 340)), 255)
+                    << "the body is see-through on frame " << i << " of " << frames.size();
             }
         } else {
             // With 20 frames this checks frame 10.
